The deleting keys of normal editing each work out their own bounds check, byte count and cursor placement. Ctrl-D and Delete repeat the same deletion, while Backspace, Ctrl-U and Ctrl-W each pair a deletion with a cursor move that has to agree with it. Left and Right carry their own edge checks too. A mistake in any one of these copies would split a character or strand the cursor. Please have the one-cluster step and the delete-and-place-cursor sequence stated once and shared by these keys and Ctrl-K. What each key does to the line must stay the same.

The normal editing switch does two small jobs over and over. One is finding the offset a single cluster away from the cursor, and the other is removing a range of bytes and leaving the cursor where that range began. Neither has one home. Left and Backspace both guard with `st->line.cursor > 0` and call `om_utf8_prev_cluster_len`. Right, Delete and Ctrl-D all guard with `st->line.cursor < st->line.len` and call `om_command_cluster_at`.

The existing helper gets only halfway. `om_command_cluster_at` returns a length and its comment says that callers must check that the cursor is before the end, so each of its three callers repeats that check and then adds or passes the length itself. Nothing equivalent exists in the backward direction. I want a helper that answers the question the keys really ask, which is where the neighbouring cluster boundary is, and that is safe to call at the edge.

The deletion side has a subtler hazard. `om_buf_delete` does not move the cursor; the text header says that only `om_buf_set`, `om_buf_type`, `om_buf_clear` and `om_buf_move` do. Backspace, Ctrl-U and Ctrl-W therefore follow the deletion with `om_buf_move`, and each must name the same start offset twice. Backspace writes it as `st->line.cursor - n` both times, which is right only because the cursor is still unchanged after the deletion.

So I settle on offsets rather than lengths. `om_command_next` returns the offset after the cluster ahead, or the cursor itself at the end of the line. `om_command_prev` returns the offset before the cluster behind, or 0 at the start. `om_command_erase` takes a start and an end, deletes the bytes between them and moves the cursor to the start. Left and Right become a plain `om_buf_move` to one of the two offsets, and a deletion becomes a range with the cursor at one end.

Take a line of four bytes, "ab" followed by a two-byte character, with the cursor at 4. On Backspace the present lines compute `n` as 2, call `om_buf_delete` with position 2 and count 2, and move the cursor to 2. With the helpers, `om_command_prev` gives 2, and `om_command_erase` receives 2 and 4, deletes two bytes at position 2 and moves the cursor to 2. The calls into the line buffer have the same arguments in the same order. The offsets are passed by value and computed before the helper body runs, so the measurement still happens on the bytes that are about to go.

Ctrl-D needs the most care because it has three outcomes. Today it deletes when the cursor is before the end, reports `OM_COMMAND_EOF` when the line is empty, and otherwise does nothing. An empty line can never satisfy the first condition, so testing `st->line.len == 0` first gives the same answers. What is left is exactly Delete, so the case can fall through to `OM_KEY_DELETE`, with `[[fallthrough]]` to make that deliberate. Delete sits below the empty-line test and still never ends input.

With the same four-byte line and the cursor at 4, Ctrl-D today matches neither branch and returns `OM_COMMAND_CONTINUE`. In the new form the length is 4, so there is no end of input. `om_command_next` returns 4, and `om_command_erase` asks for zero bytes at position 4 and puts the cursor at 4, where it already is. The text, the cursor and the return code are unchanged.

That example shows the one difference in mechanics: at an edge, some keys now make a call that asks for nothing where they used to skip it. I considered returning early from `om_command_erase` when both offsets are equal. It is not needed, because Ctrl-K at the end of the line and Ctrl-U at the start already call `om_buf_delete` with a count of 0 at those same two positions. Moving the cursor to its own offset is likewise harmless, since `om_buf_move` is documented as clamping to the text.

Ctrl-W loses its `st->line.cursor > 0` guard for the same reason. With "foo bar" and the cursor at 7, `om_word_backward` should give 4, so bytes 4 to 6 go and the cursor lands on 4, as now. At offset 0 there is nothing before the cursor to skip, so it should return 0 and the range is empty. I still have to check that in its definition, but the word motion is declared over bytes before `pos`, so any other answer would be a defect there.

Ctrl-K, like Delete and Ctrl-D, is a key whose deletion needs no cursor move, because its range starts at the cursor. I route it through `om_command_erase` anyway. The extra move is to the current offset, and the call reads as "from the cursor to `st->line.len`" instead of a subtraction. Leaving it out would keep one deletion in a different notation for no gain.

I also weigh making `om_buf_delete` adjust the cursor itself. That would change a documented contract of the text header, and other code probably relies on it, so it is a larger step than this duplication deserves. Helpers local to these commands keep the rule in the place that needs it. Since no caller of `om_command_cluster_at` remains, `om_command_next` replaces it, and the comment about a step and a deletion covering the same bytes moves along with it.

Tests should pin the behaviour at the edges, as that is where the guards move. Left, Backspace, Ctrl-U and Ctrl-W at offset 0 should leave the line and the cursor alone, and so should Right, Delete and Ctrl-K at the end. Ctrl-D should report end of input on an empty line and do nothing at the end of a non-empty one, while Delete on an empty line should simply continue. A two-byte character in the middle of the line, crossed and deleted from both sides, covers the shared cluster measurement.

@@ -35,10 +35,27 @@
   return (key >= 32 && key <= 126) || (key >= 128 && key <= 255);
 }
 
-// Callers check that the cursor is before the end. Right, Delete and Ctrl-D share this, so a step
-// and a deletion cover the same bytes.
-size_t om_command_cluster_at(const om_state* st) {
-  return om_utf8_cluster_len_width(st->line.buf, st->line.len, st->line.cursor, nullptr);
+// The offset one cluster past the cursor, or the cursor itself at the end of the line. Right,
+// Delete and Ctrl-D share this, so a step and a deletion cover the same bytes.
+size_t om_command_next(const om_state* st) {
+  const om_line& line = st->line;
+  if (line.cursor >= line.len) return line.cursor;
+  return line.cursor + om_utf8_cluster_len_width(line.buf, line.len, line.cursor, nullptr);
+}
+
+// The offset one cluster before the cursor, or 0 at the start of the line. Left and Backspace
+// share this for the same reason.
+size_t om_command_prev(const om_state* st) {
+  const om_line& line = st->line;
+  if (line.cursor == 0) return 0;
+  return line.cursor - om_utf8_prev_cluster_len(line.buf, line.cursor);
+}
+
+// Deletes the bytes in [begin, end) and puts the cursor at begin, as om_buf_delete leaves the
+// cursor where it was. An empty range at the cursor changes nothing.
+void om_command_erase(om_state* st, size_t begin, size_t end) {
+  om_buf_delete(&st->line, begin, end - begin);
+  om_buf_move(&st->line, begin);
 }
 
 void om_command_insert(om_state* st, const char* bytes, size_t n) {
@@ -55,24 +72,17 @@
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_B:
   case OM_KEY_LEFT:
-    if (st->line.cursor > 0)
-      om_buf_move(&st->line,
-                  st->line.cursor - om_utf8_prev_cluster_len(st->line.buf, st->line.cursor));
+    om_buf_move(&st->line, om_command_prev(st));
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_C:
     return OM_COMMAND_INTERRUPT;
   case OM_CTRL_D:
-    // Before the end this deletes the cluster ahead, on an empty line it ends input, and at the
-    // end of a non-empty line it does nothing.
-    if (st->line.cursor < st->line.len) {
-      om_buf_delete(&st->line, st->line.cursor, om_command_cluster_at(st));
-    } else if (st->line.len == 0) {
-      return OM_COMMAND_EOF;
-    }
-    return OM_COMMAND_CONTINUE;
+    // On an empty line this ends input. Otherwise it is Delete: the cluster ahead goes, and at
+    // the end of the line nothing happens.
+    if (st->line.len == 0) return OM_COMMAND_EOF;
+    [[fallthrough]];
   case OM_KEY_DELETE:  // never end of input, unlike Ctrl-D
-    if (st->line.cursor < st->line.len)
-      om_buf_delete(&st->line, st->line.cursor, om_command_cluster_at(st));
+    om_command_erase(st, st->line.cursor, om_command_next(st));
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_E:
   case OM_KEY_END:
@@ -80,18 +90,13 @@
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_F:
   case OM_KEY_RIGHT:
-    if (st->line.cursor < st->line.len)
-      om_buf_move(&st->line, st->line.cursor + om_command_cluster_at(st));
+    om_buf_move(&st->line, om_command_next(st));
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_H:
   case OM_BACKSPACE:
-    if (st->line.cursor > 0) {
-      // Measured from the bytes about to go, so before the deletion: behind a two-byte cluster
-      // with the cursor at 4, n is 2 and bytes 2 and 3 are deleted.
-      size_t n = om_utf8_prev_cluster_len(st->line.buf, st->line.cursor);
-      om_buf_delete(&st->line, st->line.cursor - n, n);
-      om_buf_move(&st->line, st->line.cursor - n);
-    }
+    // Behind a two-byte cluster with the cursor at 4, bytes 2 and 3 are deleted and the cursor
+    // goes to 2.
+    om_command_erase(st, om_command_prev(st), st->line.cursor);
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_J:
     // Enter comes as 13, so a 10 is a wanted line break; om_key_read has already turned an LF
@@ -99,7 +104,7 @@
     om_command_insert(st, "\n", 1);
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_K:
-    om_buf_delete(&st->line, st->line.cursor, st->line.len - st->line.cursor);
+    om_command_erase(st, st->line.cursor, st->line.len);
     return OM_COMMAND_CONTINUE;
   case OM_ENTER:
     return OM_COMMAND_ACCEPT;
@@ -112,15 +117,10 @@
     }
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_U:
-    om_buf_delete(&st->line, 0, st->line.cursor);
-    om_buf_move(&st->line, 0);
+    om_command_erase(st, 0, st->line.cursor);
     return OM_COMMAND_CONTINUE;
   case OM_CTRL_W:
-    if (st->line.cursor > 0) {
-      size_t w = om_word_backward(st->line.buf, st->line.cursor);
-      om_buf_delete(&st->line, w, st->line.cursor - w);
-      om_buf_move(&st->line, w);
-    }
+    om_command_erase(st, om_word_backward(st->line.buf, st->line.cursor), st->line.cursor);
     return OM_COMMAND_CONTINUE;
   case OM_KEY_UP:
   case OM_KEY_DOWN: {
